Session scripts reach only part of the player customisation component. They cannot ask for its play mode, default loop mode, player visibility, forced animation state, speed steps and boundaries, or duration range and unit, and they can change speed only through the factor overloads, even when the component reports step mode. Make GetPlayMode, GetDefaultLoopMode, GetPlayerVisibility, ForceAnimationState, GetSpeedStepAndBoundaries, GetMaxiPlayerSpeedStepAndBoundaries and GetMaxiPlayerMinMaxUnit available as script calls that log their answers. Accept `OnIncreaseSpeed steps N` and `OnDecreaseSpeed steps N`, logged with the word `steps`, and mention that form in both usage messages. Existing script lines that succeed must log what they log today.

The component interface, NUVIMavletPlayerCusto, is wider than the table of calls a script can make. The present entries cover GetIndex, GetMaxiPlayerStyle and GetMaxiPlayerSpeedMode among the queries that answer a number. The interface also declares GetPlayMode, GetDefaultLoopMode, GetPlayerVisibility, ForceAnimationState, two step-and-boundary queries and GetMaxiPlayerMinMaxUnit. A host's player may consult any of these, so a script that is meant to exercise the component as a player would should be able to call them too.

The speed calls have a more specific gap. OnIncreaseSpeed and OnDecreaseSpeed each have a float and an int overload, and the present entries always pass 1.f, so the int overloads are out of reach. Yet GetMaxiPlayerSpeedMode can answer NUVMavletMaxiPlayerSpeedMode_Steps, which the enumeration documents as the mode where the int overloads apply. A script can therefore learn that the component works in steps and then has no way to send it one.

For the single-number queries, the three present bodies have the same shape: declare a variable with a starting value, call the method, write the value if the status succeeded, and return the status. Three more methods fit that shape exactly, so writing them out would give six copies. I prefer one local registration lambda, `number`, which takes the name, the log key, the member pointer and the starting value. It plays the same role as a table row, and GetIndex, GetMaxiPlayerStyle and GetMaxiPlayerSpeedMode move onto it.

The out-parameter type differs between these methods: int, unsigned char and several enumerations. A lambda with an explicit template parameter deduces that type from the member pointer, and the code already relies on C++20 through `calls_.contains`. The starting value has to stay out of the deduction, because a literal 0 is an int while GetPlayerVisibility takes an unsigned char. Wrapping that parameter in std::type_identity_t solves this, at the cost of including <type_traits>.

I keep the starting value as a parameter instead of value-initialising. GetMaxiPlayerStyle starts today from NUVMavletMaxiPlayerStyle_Full, which is 2. If a component answers S_OK without touching its argument, the log shows "style":2 now, and a blanket zero would change that to 0. Passing the same constants keeps GetIndex at 0, the style at Full and the speed mode at None, so those three queries log the same members under the same keys as before.

ForceAnimationState looks like another single-number query but must not go through `number`. Its contract is that S_OK carries the state the component wants, while S_FALSE tells the player to leave its state alone. S_FALSE is 1 and SUCCEEDED accepts any status that is not negative, so the common condition would log the starting value as if it were an answer. Its own entry compares the status with S_OK. When the component answers S_FALSE, the line has no state member, and the status alone tells the story.

GetSpeedStepAndBoundaries and GetMaxiPlayerSpeedStepAndBoundaries share a signature of two int references, so a second small lambda registers both with the keys `step` and `boundary`. GetMaxiPlayerMinMaxUnit is the only method that mixes two ints with a NUVUnicodeString, so it gets a plain entry that logs `minimum`, `maximum` and `unit`, the last one converted by Utf8 as the other Unicode out-values are. All of them write out-values only for a successful status, which is the rule the present GetIndex comment states.

For the speed overloads the script needs a way to say which one it means. Letting `OnIncreaseSpeed` take an optional number would be shorter to type, but a Call holds one exact word count, and its declaration lives in a header that I want to leave alone. A bare number would also be ambiguous, because a reader could take it for the factor of the float overload. Naming the variant with a word, as `GetPlayExperience null` already does, fits both the table and the existing syntax.

That makes the joining of names in RunLine the next thing to change. Its condition today names Init and GetPlayExperience with the word null explicitly, and two more commands would make it longer still. The table already knows which two-word names exist, so I join the first argument whenever the joined name is a key of `calls_`. Init remains a special case: it still absorbs any following word, and the check just below answers with its usage when the kind is wrong.

This lookup cannot pick up a variant by accident. The lines just above reject a command word that contains a space or a tab, so the only space that separates name from variant is the one added while joining. `GetPlayExperience null` still becomes the key it becomes today. `GetPlayExperience x` is not a key, so x stays an argument as it does now. An ordinary argument such as the 5 in `SetIndex 5` gives `SetIndex 5`, which is not registered either, so the name stays `SetIndex`.

Take `OnIncreaseSpeed steps 2`. Under the present lines the name stays `OnIncreaseSpeed` and two words remain as arguments for an entry that allows 0, so the line ends with that entry's usage. With the new lines the name becomes `OnIncreaseSpeed steps`, the one remaining argument is 2, and the int overload receives 2. The call is logged as `OnIncreaseSpeed steps`, since only GetPlayExperience is reduced to its plain name, and that lets a log reader tell the two overloads apart. `OnIncreaseSpeed` on its own still passes 1.f and is logged as before.

A wrong word count on the speed calls now shows `OnIncreaseSpeed [steps N]` or `OnDecreaseSpeed [steps N]` instead of the bare name. That is a visible change to an error text, but a usage that left out the new form would mislead. `OnIncreaseSpeed steps` without a number finds the variant with 0 arguments where it requires 1, and reports the same usage. I do not restrict the number to positive values: the component decides what a negative or zero step means, just as it does for an unknown loop mode.

The comment beside the RunCall invocation says that Init keeps its kind in the log. The speed variants now keep theirs as well, so I extend it. The command and the arguments still refer to the tokens of the present line, and nothing new outlives them. The entries that parse a number capture `this` to reach IntArgument, exactly as SetIndex does.

A test should use a component whose answers it controls and check the logged members for each new query, with both a successful and a failing status. ForceAnimationState deserves a case for S_OK and one for S_FALSE, where no `state` member may appear. For speed, the test should confirm which overload received the call and with what value, for `steps 2` and for the bare form. Repeating `GetPlayExperience null`, `Init path` and an Init with a wrong kind guards the rewritten joining, and a style query whose component leaves its argument untouched guards the starting value of 2.

@@ -7,6 +7,8 @@
  * line number and throws it on, and that ends the loop in Run.
  */
 #include "session/ScriptRunner.h"
+
+#include <type_traits>
 
 #include "HostPlatform/viewer/NUVFrmWindowAccess.h"
 #include "NUVFrmWindow.h"
@@ -118,15 +120,21 @@
   calls_["SetIndex"] = {1, "SetIndex N", [this](NUVIMavletPlayerCusto& c, Words a, JsonWriter&) {
                           return c.SetIndex(IntArgument("SetIndex", a[0]));
                         }};
-  calls_["GetIndex"] = {0, "GetIndex", [](NUVIMavletPlayerCusto& c, Words, JsonWriter& out) {
-                          int index = 0;
-                          const HRESULT status = c.GetIndex(index);
-                          // Out-values are written for a successful status only, so a failing call
-                          // leaves just its status on the line and the initial 0 cannot be taken
-                          // for an answer.
-                          if (SUCCEEDED(status)) out.Int("index", index);
-                          return status;
-                        }};
+  // Registers a component method that takes no words and answers one number, logged under `key`.
+  // Out-values are written for a successful status only, so a failing call leaves just its status
+  // on the line and the initial value cannot be taken for an answer.
+  const auto number = [this]<class Value>(const char* name, const char* key,
+                                          HRESULT (NUVIMavletPlayerCusto::*operation)(Value&),
+                                          std::type_identity_t<Value> initial) {
+    calls_[name] = {
+        0, name, [key, operation, initial](NUVIMavletPlayerCusto& c, Words, JsonWriter& out) {
+          Value value = initial;
+          const HRESULT status = (c.*operation)(value);
+          if (SUCCEEDED(status)) out.Int(key, value);
+          return status;
+        }};
+  };
+  number("GetIndex", "index", &NUVIMavletPlayerCusto::GetIndex, 0);
   calls_["OnChangeLoopMode"] = {
       1, "OnChangeLoopMode N", [this](NUVIMavletPlayerCusto& c, Words a, JsonWriter&) {
         // Any integer: what the turntable does with a mode it does not know is its own.
@@ -135,12 +143,21 @@
         return c.OnChangeLoopMode(mode);
       }};
   // The player's speed buttons give no factor of their own; the component ignores it.
+  // The word "steps", which RunLine joins to the name, picks the overload that takes an integer.
   calls_["OnIncreaseSpeed"] = {
-      0, "OnIncreaseSpeed",
+      0, "OnIncreaseSpeed [steps N]",
       [](NUVIMavletPlayerCusto& c, Words, JsonWriter&) { return c.OnIncreaseSpeed(1.f); }};
+  calls_["OnIncreaseSpeed steps"] = {
+      1, "OnIncreaseSpeed [steps N]", [this](NUVIMavletPlayerCusto& c, Words a, JsonWriter&) {
+        return c.OnIncreaseSpeed(IntArgument("OnIncreaseSpeed steps", a[0]));
+      }};
   calls_["OnDecreaseSpeed"] = {
-      0, "OnDecreaseSpeed",
+      0, "OnDecreaseSpeed [steps N]",
       [](NUVIMavletPlayerCusto& c, Words, JsonWriter&) { return c.OnDecreaseSpeed(1.f); }};
+  calls_["OnDecreaseSpeed steps"] = {
+      1, "OnDecreaseSpeed [steps N]", [this](NUVIMavletPlayerCusto& c, Words a, JsonWriter&) {
+        return c.OnDecreaseSpeed(IntArgument("OnDecreaseSpeed steps", a[0]));
+      }};
   // The text is a single word, so text with spaces needs quotes: OnEditorChanged "1 2" passes 1 2,
   // while without the quotes two words arrive and RunCall answers with the usage. An empty text is
   // written as "".
@@ -155,18 +172,43 @@
                                 if (SUCCEEDED(status)) out.String("text", Utf8(text));
                                 return status;
                               }};
-  calls_["GetMaxiPlayerStyle"] = {0, "GetMaxiPlayerStyle",
-                                  [](NUVIMavletPlayerCusto& c, Words, JsonWriter& out) {
-                                    NUVMavletMaxiPlayerStyle style = NUVMavletMaxiPlayerStyle_Full;
-                                    const HRESULT status = c.GetMaxiPlayerStyle(style);
-                                    if (SUCCEEDED(status)) out.Int("style", style);
-                                    return status;
-                                  }};
-  calls_["GetMaxiPlayerSpeedMode"] = {
-      0, "GetMaxiPlayerSpeedMode", [](NUVIMavletPlayerCusto& c, Words, JsonWriter& out) {
-        NUVMavletMaxiPlayerSpeedMode mode = NUVMavletMaxiPlayerSpeedMode_None;
-        const HRESULT status = c.GetMaxiPlayerSpeedMode(mode);
-        if (SUCCEEDED(status)) out.Int("mode", mode);
+  number("GetMaxiPlayerStyle", "style", &NUVIMavletPlayerCusto::GetMaxiPlayerStyle,
+         NUVMavletMaxiPlayerStyle_Full);
+  number("GetMaxiPlayerSpeedMode", "mode", &NUVIMavletPlayerCusto::GetMaxiPlayerSpeedMode,
+         NUVMavletMaxiPlayerSpeedMode_None);
+  number("GetPlayMode", "mode", &NUVIMavletPlayerCusto::GetPlayMode, MavletPlayMode_Animation);
+  number("GetDefaultLoopMode", "mode", &NUVIMavletPlayerCusto::GetDefaultLoopMode,
+         NUVMavletMaxiPlayerLoopMode_Once);
+  number("GetPlayerVisibility", "visible", &NUVIMavletPlayerCusto::GetPlayerVisibility, 0);
+  // S_FALSE succeeds too, but then the component asks for no state: only S_OK brings one.
+  calls_["ForceAnimationState"] = {
+      0, "ForceAnimationState", [](NUVIMavletPlayerCusto& c, Words, JsonWriter& out) {
+        MavletAnimState state = MavletAnimState_Paused;
+        const HRESULT status = c.ForceAnimationState(state);
+        if (status == S_OK) out.Int("state", state);
+        return status;
+      }};
+  const auto speedSteps = [this](const char* name,
+                                 HRESULT (NUVIMavletPlayerCusto::*operation)(int&, int&)) {
+    calls_[name] = {0, name, [operation](NUVIMavletPlayerCusto& c, Words, JsonWriter& out) {
+                      int step = 0;
+                      int boundary = 0;
+                      const HRESULT status = (c.*operation)(step, boundary);
+                      if (SUCCEEDED(status)) out.Int("step", step).Int("boundary", boundary);
+                      return status;
+                    }};
+  };
+  speedSteps("GetSpeedStepAndBoundaries", &NUVIMavletPlayerCusto::GetSpeedStepAndBoundaries);
+  speedSteps("GetMaxiPlayerSpeedStepAndBoundaries",
+             &NUVIMavletPlayerCusto::GetMaxiPlayerSpeedStepAndBoundaries);
+  calls_["GetMaxiPlayerMinMaxUnit"] = {
+      0, "GetMaxiPlayerMinMaxUnit", [](NUVIMavletPlayerCusto& c, Words, JsonWriter& out) {
+        int minimum = 0;
+        int maximum = 0;
+        NUVUnicodeString unit;
+        const HRESULT status = c.GetMaxiPlayerMinMaxUnit(minimum, maximum, unit);
+        if (SUCCEEDED(status))
+          out.Int("minimum", minimum).Int("maximum", maximum).String("unit", Utf8(unit));
         return status;
       }};
   calls_["OnJumpToTime"] = {1, "OnJumpToTime X",
@@ -344,12 +386,15 @@
     if (command.find_first_of(" \t") != std::string::npos)
       Fail("unknown command " + ErrorWords::Quoted(command));
 
-    // Init and GetPlayExperience name their variant with their first word.
+    // Some calls name a variant with their first word: the two words joined are then a key of the
+    // table. Any other first word stays an argument, except after Init.
     std::string name = command;
-    if ((command == "Init" && !arguments.empty()) ||
-        (command == "GetPlayExperience" && !arguments.empty() && arguments[0] == "null")) {
-      name += " " + arguments[0];
-      arguments = arguments.subspan(1);
+    if (!arguments.empty()) {
+      const std::string variant = command + " " + arguments[0];
+      if (command == "Init" || calls_.contains(variant)) {
+        name = variant;
+        arguments = arguments.subspan(1);
+      }
     }
     // Init takes whatever word follows into its name, and "Init" alone is no key either, so both a
     // missing and a wrong kind end here with the usage instead of as an unknown command.
@@ -357,7 +402,8 @@
     // Calls are looked up by the joined name, actions by the first word alone; a name present in
     // both tables would run as a call.
     if (const auto call = calls_.find(name); call != calls_.end()) {
-      // The null form is logged under the plain name, while Init keeps its kind.
+      // The null form is logged under the plain name, while Init keeps its kind and the speed
+      // calls keep "steps".
       RunCall(command == "GetPlayExperience" ? command : name, call->second, arguments);
     } else if (const auto action = actions_.find(command); action != actions_.end()) {
       action->second(arguments);
